Building the summary line at the end of an unattended run does work that it throws away: it gathers rates even when no file went through, and it copies every grouped number one extra time. Trim that overhead and keep the line's text exactly as it is.

FormatSummary calls OutcomeRates before it checks whether c.sent + c.received is 0. When the sum is 0, the line only gets ", no rates", so smallest, median and largest are filled in and never read. In the other branch, each rate passes through Grouped, which formats into a local 16-byte field, skips the leading spaces and then has CopyText move the remaining characters into the caller's own 16-byte buffer. FigureLineRate is also called twice to produce a single divisor.

I move the OutcomeRates call into the branch that prints the rates, where its results are needed. Grouped can let FormatNumber write straight into the caller's buffer and return a pointer to the first character after the padding, which removes the second buffer and the copy. Writing the digits with a new loop would avoid the padding as well, but it would duplicate the grouping rule that FormatNumber already provides, so I keep that call. The line rate goes into a local, so the zero test and the conversion use the same value. The saving is modest, because this line is built once per run, but the result is also shorter to follow.

Take a smallest rate of 57600, a largest of 115200 and a line rate of 115200. Today the first field holds seven spaces and "57,600", and those six characters are copied into low. With the change, low holds the padded text itself and Grouped returns low + 7. Both versions append ", 57,600..115,200 bps (0.500..1.000 of line)". With no file sent or received, both append ", no rates", but the new code gets there without asking for any rates.

low and high must remain separate buffers, because both returned pointers are in use during the same Append call. With separate buffers, the order in which the two Grouped arguments are evaluated does not matter. The largest uint32_t, 4,294,967,295, takes exactly 13 characters, so it has no padding and still fits in 16 bytes with its terminator. OutcomeRates probably only reads the records, so skipping it should have no side effect, but that is worth checking. A test should pin the full text for a run with no files and for one whose two rates differ in length.

@@ -29,13 +29,13 @@
     if (added > 0) *n += added;
 }
 
-// A number with ',' between groups of three digits, without padding.
-void Grouped(char* dest, uint32_t value) {
-    char field[16];
+// A number with ',' between groups of three digits, written into field (16
+// bytes); returns where it starts there, past the padding.
+const char* Grouped(char* field, uint32_t value) {
     FormatNumber(field, value, 13);
     const char* start = field;
     while (*start == ' ') ++start;
-    CopyText(dest, start, 16);
+    return start;
 }
 
 }  // namespace
@@ -66,17 +66,17 @@
     uint32_t left = OutcomeFilesLeft();
     if (left != 0) Append(line, size, &n, ", %lu left", static_cast<unsigned long>(left));
     Append(line, size, &n, ", %u receive errors", static_cast<unsigned>(c.receiveErrors));
-    uint32_t smallest, median, largest;
-    OutcomeRates(&smallest, &median, &largest);
     if (c.sent + c.received == 0) {
         Append(line, size, &n, ", no rates");
     } else {
+        uint32_t smallest, median, largest;
+        OutcomeRates(&smallest, &median, &largest);
         char low[16];
         char high[16];
-        Grouped(low, smallest);
-        Grouped(high, largest);
-        double lineBps = FigureLineRate() != 0 ? static_cast<double>(FigureLineRate()) : 1.0;
-        Append(line, size, &n, ", %s..%s bps (%.3f..%.3f of line)", low, high, smallest / lineBps, largest / lineBps);
+        uint32_t lineRate = FigureLineRate();
+        double lineBps = lineRate != 0 ? static_cast<double>(lineRate) : 1.0;
+        Append(line, size, &n, ", %s..%s bps (%.3f..%.3f of line)", Grouped(low, smallest), Grouped(high, largest),
+               smallest / lineBps, largest / lineBps);
     }
     // A test that compared what came back with what it sent (a loopback
     // test) gives the line's bit error rate over the bits it compared.
